The tests that run the real launcher program only cover starts that are turned away: no display, a game folder that cannot be locked, and an updater at work there. Nothing runs the program beside an open launcher window, or beside one that is just closing, so a mistake in how start-up acts on either answer would go unnoticed. Please cover both: the first start should raise the open window and exit with 0, the second should wait and then take over the folder. The existing program tests repeat their setup and checks, so please share those without losing any check.

Three tests start the real ze-launcher program, and all three describe a start that gets nowhere. One has no display, one finds a file where the state folder should be, and one finds an updater holding the folder. Each expects exit code 1, a particular text at the very start of the output, and no config.ini in the game folder. That is a sound check of refusals, but it is only half of what a start can meet.

The other half is a start beside a launcher window. RunLauncher promises exit code 0 after handing over to the launcher already running in the folder, and AskRunningInstanceToRaise distinguishes Raised, Closing and NoWindow. Of these three answers, the program tests only reach NoWindow, through the updater case. If start-up confused Raised with NoWindow, or gave up on Closing, these tests would still pass.

The tools for the missing cases already exist. HeldClaim keeps a folder's lock in a child process, and its Holder argument chooses between Window, ClosingWindow and Updater. The updater test already uses it beside a real ze-launcher, so the other two kinds of holder fit the same pattern. StartInChild would be the cheaper choice, but it only imitates a later start. The decision I want to pin down is made in the program itself, so the program has to run.

Adding two more tests in the present shape would mean copying the same block again. Each program test creates a TempFolder, copies ze-launcher into it, names an output file, builds ChildOptions with a clean environment and a PATH, and then reads the output back for the comparison. The differences that matter, namely one environment variable and one message, are buried in that block. I therefore want to share the setup first and add the new cases on top of it.

A gtest fixture is the obvious way to share it, but these tests belong to StartupTest through the plain TEST macro, and gtest does not allow TEST and TEST_F in one suite. A fixture would need a new suite name, and the existing tests would be renamed with it. A small class, LauncherFolder, avoids that. It owns a TempFolder, copies the program as it is constructed, and offers path() and operator/ as TempFolder does. The lines between setup and start, such as the WriteFile call and the updater's HeldClaim, can stay as they are.

The copy can fail, and a constructor cannot use ASSERT_TRUE, because that macro returns from the enclosing function with a value-less return. LauncherFolder therefore keeps the result of CopyFileNew, and each test asserts Ready() first. The test still stops there when the program could not be copied, as it does today. The member order matters: folder_ is declared before ready_, so the folder exists by the time the copy is made.

Start takes only the variables that a test cares about and appends the PATH entry itself. cleanEnvironment stays true, so nothing of a developer's desktop session, a display variable for instance, reaches the launcher. Start returns the ChildProcess by value directly from its construction, so no copy is needed, and the class forbids one anyway. The position of PATH among the variables has no bearing on the result.

The shared checks go into ExpectRefusal: exit code 1, the message at position 0 of the output, and no config.ini. For the start without a display, Wait() gives 1 and rfind with the Direct2D text gives 0 under the present lines, and the same two values are expected through the helper. The Vietnamese texts of the other two tests are passed in whole, including their line ends, so these comparisons are exactly as strict as before.

For the open window, the test holds the folder with the default Holder::Window, starts the program, and expects Wait() to give 0. It then expects AwaitRaise() to be true, which shows that the request really reached the holder and that the program did not simply exit quietly. There is still no display, so a start that ignored the lock would fail on the display and end with 1. The check that config.ini is missing also shows that the handover leaves no settings behind.

Both processes must agree on where the raise socket lives. ClaimInstance puts it in XDG_RUNTIME_DIR when that folder is private, and beside the lock otherwise. The holder takes its environment from the test process, while the launcher gets a clean one. On a desktop they could therefore look in different places, and an open window would be taken for an updater. Both new tests point the variable at the game folder through ScopedVariable and pass the same value to Start.

The closing window is the more delicate case. The holder answers that it is closing, and the start should then wait for the lock, which is the purpose AwaitInstance states. Once the holder is gone, the start owns the folder and carries on to the display, which is missing. So the expected end is exit code 1 with the same text as in the test without a display. That text is good evidence of a takeover, because a start still locked out would have no reason to try the display. I give the text one name, NoDisplayText, since two tests now depend on it.

There is a race to avoid here. AwaitRaise() may return as soon as the holder has noted the request, possibly before its answer has been sent. If the test ended the holder at that moment, the start might receive no answer at all, which counts as Raised, and it would exit with 0. So the test first calls launcher.Wait with 500 milliseconds and expects -1. This gives the answer time to arrive, and it also checks that the start really stays while the window closes. How long start-up waits for the lock is not stated in the headers. I assume it is well beyond half a second.

The holder has to end in the middle of the test, while the ChildProcess lives on. An inner scope does not work well, because the launcher must start after the holder and outlive it. A std::optional built with std::in_place suits HeldClaim, which cannot be copied, and reset() ends the holder at the right point. If an assertion fails earlier, the launcher is destroyed first and its destructor kills it, so no process is left behind.

I leave out what happens when a closing window never lets go of the folder. Neither the exit code nor the text for that case is stated anywhere I can rely on, and such a test would have to sit through the whole timeout. What has to be pinned down is the difference between the holders: a window gives 0 and a raise request, a closing window gives a wait and then a takeover, and an updater gives 1 with its own message. The program itself needs no change for any of this.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "services/GameFolder.h"
 #include "services/News.h"
@@ -14,6 +19,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a start that holds its folder but finds no display says first.
+constexpr std::string_view NoDisplayText = "Direct2D / DirectWrite is not available on this PC.\n";
+
+// A game folder with its own copy of the launcher program, which is started there without a
+// display and with nothing of the test's own environment.
+class LauncherFolder {
+public:
+    // False when the program could not be copied into the folder.
+    bool Ready() const { return ready_; }
+    const Path& path() const { return folder_.path(); }
+    Path operator/(std::string_view name) const { return folder_ / name; }
+
+    // Starts the program with `environment` and a PATH; what it says goes to the file "output".
+    test::ChildProcess Start(std::vector<std::string> environment) const {
+        environment.push_back("PATH=/usr/bin:/bin");
+        return test::ChildProcess(folder_ / "ze-launcher", {}, folder_ / "output",
+                                  {.environment = std::move(environment), .cleanEnvironment = true});
+    }
+
+private:
+    test::TempFolder folder_;
+    const bool ready_ = CopyFileNew(test::BuildProgram("ze-launcher"), folder_ / "ze-launcher");
+};
+
+// Expects the start to end with exit code 1, its output beginning with `message`, and no settings
+// written into the game folder.
+void ExpectRefusal(const LauncherFolder& folder, test::ChildProcess& launcher, std::string_view message) {
+    EXPECT_EQ(launcher.Wait(), 1);
+    const std::string output = test::ReadFile(folder / "output");
+    EXPECT_EQ(output.rfind(message, 0), 0u) << output;
+    EXPECT_FALSE(PathExists(folder / "config.ini"));
+}
 
 struct CommandLineCase {
     std::vector<std::string> arguments;
@@ -94,53 +132,65 @@
 }
 
 TEST(StartupTest, WithoutADisplayTheLauncherSaysSoAndEnds) {
-    test::TempFolder folder;
-    const Path program = folder / "ze-launcher";
-    ASSERT_TRUE(CopyFileNew(test::BuildProgram("ze-launcher"), program));
+    LauncherFolder folder;
+    ASSERT_TRUE(folder.Ready());
     const std::string runtime = "XDG_RUNTIME_DIR=" + folder.path().string();
     // No X display, no Wayland display, and whatever SDL would fall back on is not a desktop.
-    const Path output = folder / "output";
-    test::ChildProcess launcher(program, {}, output,
-                                {.environment = {runtime, "PATH=/usr/bin:/bin"}, .cleanEnvironment = true});
-    EXPECT_EQ(launcher.Wait(), 1);
-    EXPECT_EQ(test::ReadFile(output).rfind("Direct2D / DirectWrite is not available on this PC.\n", 0), 0u)
-        << test::ReadFile(output);
-    // Nothing was written into the game folder.
-    EXPECT_FALSE(PathExists(folder / "config.ini"));
+    test::ChildProcess launcher = folder.Start({runtime});
+    ExpectRefusal(folder, launcher, NoDisplayText);
 }
 
 // A launcher that can lock its folder nowhere says so and ends instead of running beside another.
 TEST(StartupTest, AGameFolderThatCannotBeLockedIsReportedAndNotRun) {
-    test::TempFolder folder;
-    const Path program = folder / "ze-launcher";
-    ASSERT_TRUE(CopyFileNew(test::BuildProgram("ze-launcher"), program));
+    LauncherFolder folder;
+    ASSERT_TRUE(folder.Ready());
     // No runtime folder, and a file where the state folder should be.
     test::WriteFile(folder / StateFolderName, "");
-    const Path output = folder / "output";
-    test::ChildProcess launcher(program, {}, output,
-                                {.environment = {"PATH=/usr/bin:/bin", "LANG=vi_VN.UTF-8"}, .cleanEnvironment = true});
-    EXPECT_EQ(launcher.Wait(), 1);
-    EXPECT_EQ(test::ReadFile(output).rfind("Không khoá được thư mục game để chỉ chạy một launcher.\n", 0), 0u)
-        << test::ReadFile(output);
-    EXPECT_FALSE(PathExists(folder / "config.ini"));
+    test::ChildProcess launcher = folder.Start({"LANG=vi_VN.UTF-8"});
+    ExpectRefusal(folder, launcher, "Không khoá được thư mục game để chỉ chạy một launcher.\n");
 }
 
 // A window started while ze-update holds its folder has no window to raise: it says that another
 // launcher is updating the folder and ends, before it opens a display or writes anything.
 TEST(StartupTest, AStartBesideAnUpdaterSaysSoAndEnds) {
-    test::TempFolder folder;
-    const Path program = folder / "ze-launcher";
-    ASSERT_TRUE(CopyFileNew(test::BuildProgram("ze-launcher"), program));
+    LauncherFolder folder;
+    ASSERT_TRUE(folder.Ready());
     test::HeldClaim updater(InstanceName(folder.path()), folder / StateFolderName, test::Holder::Updater);
     ASSERT_EQ(updater.claim(), InstanceClaim::First);
-    const Path output = folder / "output";
-    test::ChildProcess launcher(program, {}, output,
-                                {.environment = {"PATH=/usr/bin:/bin", "LANG=vi_VN.UTF-8"}, .cleanEnvironment = true});
-    EXPECT_EQ(launcher.Wait(), 1);
-    EXPECT_EQ(test::ReadFile(output).rfind("Không cập nhật được: một trình khởi chạy khác đang cập nhật thư mục này\n", 0),
-              0u)
-        << test::ReadFile(output);
+    test::ChildProcess launcher = folder.Start({"LANG=vi_VN.UTF-8"});
+    ExpectRefusal(folder, launcher,
+                  "Không cập nhật được: một trình khởi chạy khác đang cập nhật thư mục này\n");
+}
+
+// A start beside an open launcher window asks it to come forward and ends well, without a display.
+TEST(StartupTest, AStartBesideAWindowRaisesItAndEnds) {
+    LauncherFolder folder;
+    ASSERT_TRUE(folder.Ready());
+    // The window and the start look for the raise socket in the same place.
+    test::ScopedVariable variable("XDG_RUNTIME_DIR", folder.path().c_str());
+    test::HeldClaim window(InstanceName(folder.path()), folder / StateFolderName);
+    ASSERT_EQ(window.claim(), InstanceClaim::First);
+    test::ChildProcess launcher = folder.Start({"XDG_RUNTIME_DIR=" + folder.path().string()});
+    EXPECT_EQ(launcher.Wait(), 0);
+    EXPECT_TRUE(window.AwaitRaise());
     EXPECT_FALSE(PathExists(folder / "config.ini"));
+}
+
+// A start beside a window that is closing waits for it to end and then runs in its place: it gets
+// as far as the display, which is missing here.
+TEST(StartupTest, AStartBesideAClosingWindowTakesItsPlace) {
+    LauncherFolder folder;
+    ASSERT_TRUE(folder.Ready());
+    test::ScopedVariable variable("XDG_RUNTIME_DIR", folder.path().c_str());
+    std::optional<test::HeldClaim> closing(std::in_place, InstanceName(folder.path()), folder / StateFolderName,
+                                           test::Holder::ClosingWindow);
+    ASSERT_EQ(closing->claim(), InstanceClaim::First);
+    test::ChildProcess launcher = folder.Start({"XDG_RUNTIME_DIR=" + folder.path().string()});
+    ASSERT_TRUE(closing->AwaitRaise());
+    // Still waiting; this also lets the answer reach the start before the holder ends.
+    EXPECT_EQ(launcher.Wait(std::chrono::milliseconds(500)), -1);
+    closing.reset();
+    ExpectRefusal(folder, launcher, NoDisplayText);
 }
 
 }  // namespace
